The path tests check base name, folder and extension, but they never call fileStem, although paths.h promises a definite result for it, including for names such as .mp4 that are all extension. They also don't check that folder, stem and extension of one path fit together, so a mismatch between these operations would go unseen. Please cover fileStem under Windows and posix rules, check for ordinary names that the parts make up the cleaned path again, and check that a file name with a new extension lands in the same folder. Library behaviour must stay as it is.

paths.h declares fileStem as the base name without its extension, with one exception: when removing the extension would leave nothing, the whole base name is returned, and the header names ".mp4" as the example. The tests have tables for baseName, dirName and extension, but none for fileStem. If its exception were lost, or if it cut at the first dot instead of the last, every present check would still pass.

The second gap is between the operations. The present tables test each operation alone, and they do not always use the same inputs. "a.tar.mov" is in the Extension table, for instance, but not in the BaseName table. Whether stem and extension add up to the base name, or whether folder and base name join back to the path, is therefore something a reader can only infer by comparing rows.

This matters because the stem is rarely wanted for itself. The Join table already puts "a.m4a" below several folders, which suggests that the program probably makes an output name from the stem of an input and a new extension. A wrong stem there means a wrongly named file, and an empty one means a file called just ".m4a".

The direct part is a FileStem table in the same form as its neighbours. fileStem takes a std::string_view and a PathStyle and returns a std::string, which is exactly the function type that expectAll accepts, so the table needs no new support. I put it right after Extension, because the two rules are best read together.

For the relation between the parts I want one row per path that holds folder, stem and extension side by side. PathCase has a single expected value and PathPairCase has two inputs, so neither fits. A small SplitCase struct and an expectSplits helper in this file's anonymous namespace are enough. Nothing else needs the struct, so I see no reason to widen path_cases.h for it.

expectSplits compares the three parts with their expected values first. It then checks that the expected stem and extension, put together, equal what baseName returns, and that joinPath of the expected folder and that base name equals cleanPath of the input. I compare with the cleaned path and not with the raw input, because dirName and joinPath both clean their results. "C:/v//a.tar.mov" can only come back as "C:\v\a.tar.mov".

An alternative is to compute everything from the functions and check only the relations, without expected parts. That is shorter, but it would accept an extension that is always empty together with a stem that is always the whole base name. Keeping literal values in the row closes that hole, and the relations then add what the single tables cannot say.

Take ".mp4" under Windows rules. The present Extension table expects ".mp4" for it, and no check asks for its stem. The new FileStem table expects ".mp4" as the stem as well. Stem and extension together would then read ".mp4.mp4", which is not the base name, so this input must stay out of the split table. I say so in the comment there, so that nobody adds it later and takes the failure for a defect in the library.

Now take "my.dir\clip" under posix rules. The backslash is an ordinary character there, and the existing Extension row already expects ".dir\clip". It follows that the stem is "my" and the folder is ".", and joining "." with "my.dir\clip" gives the input again. Under Windows rules the same kind of path behaves differently: "C:\my.dir\clip" has the folder "C:\my.dir", the stem "clip" and no extension.

Drive-relative paths are the other corner worth having in the split table. dirName gives "C:." for "C:a.mov", and the Join table already expects "C:." and "a.m4a" to give "C:a.m4a" without a separator. Splitting and joining "C:a.mov" therefore has to return "C:a.mov". If any step slipped in a backslash, the result would point at the root of the drive, and the split row would show it.

The last new test covers the composed use. A helper, siblingM4a, joins the folder of a path with its stem plus ".m4a", and it has the signature that expectAll takes. "C:\v\a.mov" gives "C:\v\a.m4a", "a.tar.mov" gives "a.tar.m4a", and "/v/.mp4" gives "/v/.mp4.m4a". The last one shows why fileStem keeps such a name whole: with an empty stem the result would be "/v/.m4a".

The single tables should name the same odd inputs, so that a failure in a combined test can be traced to one operation. BaseName and DirName therefore each gain rows for a dot name with and without a folder or drive, Extension, which already has the bare ".mp4", gains rows for a dot name with a folder or drive, and BaseName and DirName also gain "my.dir\clip" under posix rules. Join gains folders that end in a root, such as "C:\" and "\\server\share\", because dirName hands back exactly these for files at the top of a drive or share.

I leave one input out on purpose: the stem of a path with a trailing separator. baseName drops such separators, while extension is described as reading back from the end of the path, so whether the stem of such a path still loses its extension depends on which text fileStem looks at. The header does not settle that clearly, and a test should not settle it by accident. The empty path is safe, because the base name is "." and the stem is "." whether or not that dot counts as an extension.

The remaining work is the opening comment. It describes the tables and the final test, and it should also mention that one table checks folder, stem and extension together. The sentence about the last test stays true, since the cleanEntry test still comes last. No existing row changes, and the new expectations rest on the comments in paths.h and on results that the present tables already fix. If one of them fails, I would look at the library before touching the table.

@@ -3,8 +3,9 @@
  * argument so both run on one system. Most tests are tables of a style, one or two input paths and
  * the expected result, handed to shared helpers together with the function under test. The tables
  * fix the odd corners: drive-relative paths, network shares, empty input, and characters that
- * separate in one style but are plain text in the other. The last test covers tidying a path as a
- * user typed or pasted it.
+ * separate in one style but are plain text in the other. One more table checks folder, stem and
+ * extension of a path together, and that they join up to the path again. The last test covers
+ * tidying a path as a user typed or pasted it.
  */
 #include "base/paths.h"
 
@@ -23,6 +24,35 @@
     // The concrete parameter types of this wrapper let the tests pass bare braced tables without
     // naming a result type.
     expectEach(cases, operation);
+}
+
+// A path and the parts it splits into. The base name has no field of its own, as it is the stem
+// and the extension together.
+struct SplitCase {
+    PathStyle style;
+    std::string path;
+    std::string dir;
+    std::string stem;
+    std::string ext;
+};
+
+// Checks each part, then that stem and extension make up the base name, and that folder and base
+// name joined again give the cleaned path.
+void expectSplits(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(caseName(c.style, "[" + c.path + "]"));
+        const std::string name = baseName(c.path, c.style);
+        EXPECT_EQ(dirName(c.path, c.style), c.dir);
+        EXPECT_EQ(fileStem(c.path, c.style), c.stem);
+        EXPECT_EQ(extension(c.path, c.style), c.ext);
+        EXPECT_EQ(c.stem + c.ext, name);
+        EXPECT_EQ(joinPath(c.dir, name, c.style), cleanPath(c.path, c.style));
+    }
+}
+
+// The file in the same folder that has the same stem but the extension .m4a.
+std::string siblingM4a(std::string_view path, PathStyle style) {
+    return joinPath(dirName(path, style), fileStem(path, style) + ".m4a", style);
 }
 
 // A backslash separates only under Windows rules; in posix it is an ordinary character of a name.
@@ -48,6 +78,12 @@
                {win, "\\\\server\\share", "\\"},
                {win, "", "."},
                {win, "clip", "clip"},
+               {win, "C:/v/a.tar.mov", "a.tar.mov"},
+               {win, "a.", "a."},
+               {win, ".mp4", ".mp4"},
+               {win, "C:.mp4", ".mp4"},
+               {posix, "/v/.mp4", ".mp4"},
+               {posix, "my.dir\\clip", "my.dir\\clip"},
                {posix, "/v/a.mov", "a.mov"},
                {posix, "/v/a.mov//", "a.mov"},
                {posix, "/", "/"},
@@ -71,6 +107,11 @@
                {win, "\\\\server\\share\\a.mov", "\\\\server\\share\\"},
                {win, "\\\\server\\share", "\\\\server\\share"},
                {win, "//server/share/d/a.mov", "\\\\server\\share\\d"},
+               {win, "\\a.mov", "\\"},
+               {win, ".mp4", "."},
+               {win, "C:.mp4", "C:."},
+               {posix, "/v/.mp4", "/v"},
+               {posix, "my.dir\\clip", "."},
                {posix, "/v/a.mov", "/v"},
                {posix, "/a.mov", "/"},
                {posix, "a.mov", "."},
@@ -90,10 +131,46 @@
                {win, "C:\\my.dir\\clip", ""},
                {win, "C:/my.dir/clip", ""},
                {win, "a.", "."},
+               {win, "C:a.mov", ".mov"},
+               {win, "C:.mp4", ".mp4"},
+               {win, "", ""},
                {posix, "/my.dir/clip", ""},
                {posix, "my.dir\\clip", ".dir\\clip"},
+               {posix, "dir\\a.mov", ".mov"},
+               {posix, "/v/.mp4", ".mp4"},
                {posix, "/v/A.M4A", ".M4A"}},
               extension);
+}
+
+// The stem is what the extension leaves of the base name, so only the last dot cuts. A name that
+// is all extension, such as .mp4, is kept whole, because an empty stem would name nothing. With
+// posix rules my.dir\clip gives my, which matches its extension .dir\clip. Roots and the empty
+// path give what baseName gives.
+TEST(Paths, FileStem) {
+    expectAll({{win, "C:\\v\\a.mov", "a"},
+               {win, "C:/v/a.mov", "a"},
+               {win, "C:a.mov", "a"},
+               {win, "\\\\server\\share\\x.mov", "x"},
+               {win, "a.tar.mov", "a.tar"},
+               {win, "a.", "a"},
+               {win, "clip", "clip"},
+               {win, "C:\\my.dir\\clip", "clip"},
+               {win, ".mp4", ".mp4"},
+               {win, "C:\\v\\.mp4", ".mp4"},
+               {win, "C:.mp4", ".mp4"},
+               {win, "C:\\", "\\"},
+               {win, "\\\\server\\share", "\\"},
+               {win, "", "."},
+               {posix, "/v/a.mov", "a"},
+               {posix, "/v/A.M4A", "A"},
+               {posix, "/my.dir/clip", "clip"},
+               {posix, "my.dir\\clip", "my"},
+               {posix, "dir\\a.mov", "dir\\a"},
+               {posix, "C:a.mov", "C:a"},
+               {posix, "/v/.mp4", ".mp4"},
+               {posix, "/", "/"},
+               {posix, "", "."}},
+              fileStem);
 }
 
 TEST(Paths, Clean) {
@@ -134,6 +211,10 @@
             {win, "C:\\v", "a.m4a", "C:\\v\\a.m4a"},
             {win, "D:\\out\\", "a.m4a", "D:\\out\\a.m4a"},
             {win, "D:/out", "a.m4a", "D:\\out\\a.m4a"},
+            {win, "C:\\", "a.m4a", "C:\\a.m4a"},
+            {win, "C:\\v", ".mp4.m4a", "C:\\v\\.mp4.m4a"},
+            {win, "\\\\server\\share\\", "a.m4a", "\\\\server\\share\\a.m4a"},
+            {win, "\\\\server\\share\\d", "a.m4a", "\\\\server\\share\\d\\a.m4a"},
             {win, "C:", "a", "C:a"},
             {win, "C:.", "a.m4a", "C:a.m4a"},
             {win, "C:", "\\a", "C:\\a"},
@@ -150,6 +231,44 @@
             {posix, "", "", ""},
         },
         joinPath);
+}
+
+// The columns are path, folder, stem and extension. Names that are all extension, such as .mp4,
+// do not belong here: their stem is the whole name, so stem and extension overlap.
+TEST(Paths, PartsMakeUpThePath) {
+    expectSplits({
+        {win, "C:\\v\\a.mov", "C:\\v", "a", ".mov"},
+        {win, "C:/v//a.tar.mov", "C:\\v", "a.tar", ".mov"},
+        {win, "C:\\my.dir\\clip", "C:\\my.dir", "clip", ""},
+        {win, "C:\\a.mov", "C:\\", "a", ".mov"},
+        {win, "C:a.mov", "C:.", "a", ".mov"},
+        {win, "a.", ".", "a", "."},
+        {win, "sub\\..\\a.mov", ".", "a", ".mov"},
+        {win, "\\\\server\\share\\a.mov", "\\\\server\\share\\", "a", ".mov"},
+        {win, "//server/share/d/a.mov", "\\\\server\\share\\d", "a", ".mov"},
+        {posix, "/v/a.mov", "/v", "a", ".mov"},
+        {posix, "/a.mov", "/", "a", ".mov"},
+        {posix, "a.mov", ".", "a", ".mov"},
+        {posix, "x/./y/../a.mov", "x", "a", ".mov"},
+        {posix, "my.dir\\clip", ".", "my", ".dir\\clip"},
+        {posix, "C:a.mov", ".", "C:a", ".mov"},
+    });
+}
+
+// A new extension must leave the file in its folder, also in a drive's current one. From .mp4
+// comes .mp4.m4a; an empty stem would have made it a bare .m4a.
+TEST(Paths, NewExtensionStaysInFolder) {
+    expectAll({{win, "C:\\v\\a.mov", "C:\\v\\a.m4a"},
+               {win, "C:a.mov", "C:a.m4a"},
+               {win, "C:/my.dir/clip", "C:\\my.dir\\clip.m4a"},
+               {win, "\\\\server\\share\\x.mov", "\\\\server\\share\\x.m4a"},
+               {win, "a.tar.mov", "a.tar.m4a"},
+               {win, ".mp4", ".mp4.m4a"},
+               {posix, "/v/a.mov", "/v/a.m4a"},
+               {posix, "/a.mov", "/a.m4a"},
+               {posix, "/v/.mp4", "/v/.mp4.m4a"},
+               {posix, "my.dir\\clip", "my.m4a"}},
+              siblingM4a);
 }
 
 // Under Windows rules a path needs both a volume and a root: C:a lacks the root and \a lacks the
